FromTheTitleToRoundTwo opens with a long stretch of preparation that fills in the names, starts a new game and clicks through the opening. Only then does it reach the dragon, the part that it is really about. Make this preparation stand apart under a name of its own, so that the test reads as the journey. Every check must stay, and a failed opening must still stop the test.

The test body starts by writing two maps. It then installs a modal driver that types アレン and ミア into InputName and presses OKButton, shows Main, presses Command1, and loops 20 times over a 50 ms clock advance and a ClickView. Two assertions close that stretch: Shared.OpeningDone and Main->Timer1.Enabled(). All of this only brings the game to the field, yet it sits at the same level as the walk to the dragon's spot. A reader has to work out where the preparation ends and the journey begins.

JourneyTest is an empty fixture at present, so it is the natural home for this stretch. I move it into a protected member, PlayThroughOpening, with a comment saying where it starts and where it ends. A free function in the anonymous namespace would not do as well, because ClickView is called unqualified and probably comes from the fixture's base classes. Splitting the journey into several tests is not an option either, since each stage depends on the state that the previous one leaves. The two WriteMap calls stay in the test: the maps belong to the screens that this journey visits, and they still run before Main is shown.

The one trap is how ASSERT_TRUE works. On failure it returns from the function that contains it, so inside a helper it leaves only the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the call and returns from the test body if there was one. The assertions need a function that returns void, and PlayThroughOpening does. The modal driver captures nothing, so it is safe for it to outlive the helper's scope.

Take a run in which Command1.Press() returns true and the opening completes. Under the present lines the loop moves the clock on by 20 times 50, which is 1000 ms, both assertions pass, and the test goes on to screen (4, 1). Under the new lines the same calls happen in the same order with the same 1000 ms, and the test continues at the same point. Now take a run in which Shared.OpeningDone is still false after the loop. Today the assertion ends the test there. With the helper, the assertion ends PlayThroughOpening, and the wrapper then ends the test before Shared.MapCol is set. With a bare call, the test would carry on to the dragon without a finished opening and report misleading failures further down.

No new case is needed, because the existing test exercises the helper from start to finish and every check in the moved stretch is kept as it stands. The only visible difference is in a failing run, where the output names the line inside the helper and also the line in the test that called it. It is worth breaking one of the helper's assertions by hand once, to confirm that the test stops there.

@@ -12,24 +12,31 @@
 
 namespace {
 
-class JourneyTest : public BattleTest {};
+class JourneyTest : public BattleTest {
+ protected:
+  // From the title through the name entry and the opening to the field. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a failure in here must end the test.
+  void PlayThroughOpening() {
+    platform::Form::SetModalDriver([](platform::Form&) {
+      InputName->Text1[0].setText("アレン");
+      InputName->Text1[1].setText("ミア");
+      InputName->OKButton.Press();
+    });
+    Main->Show();
+    ASSERT_TRUE(Main->Command1.Press());
+    for (int line = 0; line < 20; ++line) {
+      platform::Clock::Advance(50);
+      ClickView();
+    }
+    ASSERT_TRUE(Shared.OpeningDone);
+    ASSERT_TRUE(Main->Timer1.Enabled());
+  }
+};
 
 TEST_F(JourneyTest, FromTheTitleToRoundTwo) {
   WriteMap("map3-3.dat");
   WriteMap("map1-4.dat");
-  platform::Form::SetModalDriver([](platform::Form&) {
-    InputName->Text1[0].setText("アレン");
-    InputName->Text1[1].setText("ミア");
-    InputName->OKButton.Press();
-  });
-  Main->Show();
-  ASSERT_TRUE(Main->Command1.Press());
-  for (int line = 0; line < 20; ++line) {
-    platform::Clock::Advance(50);
-    ClickView();
-  }
-  ASSERT_TRUE(Shared.OpeningDone);
-  ASSERT_TRUE(Main->Timer1.Enabled());
+  ASSERT_NO_FATAL_FAILURE(PlayThroughOpening());
 
   // Straight to screen (4, 1), two steps below the dragon's spot: the
   // second step is taken from its edge.
